Hits on an enemy run far more often than kills, so a hit that destroys nothing has to stay cheap. The enemy tests do not pin this well. Blows landing on an already destroyed enemy are not checked for extra explosions or items, and repeated hits that only wear an enemy down have no case. Cover both, so that wasted spawning on this path gets caught.

The hot path here is the enemy's DoEffect. It runs for every blow, while the kill it may lead to happens once per enemy. The real cost would be requesting components into the stage on a blow that kills nothing, because each one then has to be moved, drawn and swept. The present checks on late blows compare the score, the count of CATEGORY_EFFECT and the played sounds. They never look at CATEGORY_EXPLOSION or CATEGORY_ITEM, so extra work in those two categories goes unnoticed.

Suppose a regression drops one item for every blow on a destroyed enemy, and the kill itself left one item. After the late blade strike and the late shot there are three items. The score is still 100, nEffects is still 5 and the only sound is still "Bomb", so the present lines pass. With the item count taken right after the kill, the same run compares 3 with 1 and fails. I take the explosion and item counts from the stage instead of writing literals, because what matters here is that they do not grow. The checks that they are above zero keep the comparison from passing on empty categories.

The other half is an enemy that is worn down but lives. I give it a case of its own with 20 rounds. Each round strikes once through the list form of DoEffect and once through the form that takes a source, since the class type offers both and a shot arrives with a source. Every hit carries 1 point, so the total is 40, which Popcorn should probably outlive, given that the neighbouring test needs a second strike of 60 to score. If each hit requested a single puff of smoke, the explosion count would be 2 instead of 0 in round 0, and the failure would name the round and the category.

I prefer counting to measuring time. A timing limit in a unit test depends on the machine and fails for unrelated reasons, whereas a component count is exact and points at the cause. I also avoid using the Needle shot's own power for the surviving hits, because it may be enough to destroy Popcorn at once. Building the Damage record in the test keeps the amount explicit, and the shot serves only as the source.

A case that expects nothing to happen can pass for the wrong reason, for example if the damage never reached the enemy. For that reason it ends with a strike of 1000 and expects a score of 100 and a filled count in all three categories. IsDestroyed is checked in every round as well, so an enemy that dies early is reported as such and not as a spawning fault. No enemy code needs to change for this: as far as I can infer, the kill is already handled once, and these checks hold it to that.

@@ -139,6 +139,10 @@
   EXPECT_EQ(Score(), 100);
   const int nEffects = m_pStage->Count(CGStage::CATEGORY_EFFECT);
   EXPECT_EQ(nEffects, 5);
+  const int nExplosions = m_pStage->Count(CGStage::CATEGORY_EXPLOSION);
+  EXPECT_GT(nExplosions, 0);
+  const int nItems = m_pStage->Count(CGStage::CATEGORY_ITEM);
+  EXPECT_GT(nItems, 0);
   // Blows that land before the stage removes it, by the blade and by a shot.
   ASSERT_EQ(Strike(pEnemy, 60), 1);
   CGCmpScript* pShot = m_pStage->Fire("Needle", CGStage::CATEGORY_JIKISHOT, 0.0f, 0.0f);
@@ -146,7 +150,35 @@
   ASSERT_EQ(m_pStage->OnAffect(pShot, pEnemy), 1);
   EXPECT_EQ(Score(), 100);
   EXPECT_EQ(m_pStage->Count(CGStage::CATEGORY_EFFECT), nEffects);
+  EXPECT_EQ(m_pStage->Count(CGStage::CATEGORY_EXPLOSION), nExplosions);
+  EXPECT_EQ(m_pStage->Count(CGStage::CATEGORY_ITEM), nItems);
   EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"Bomb"});
+  EXPECT_EQ(TakeErrorLog(), "");
+}
+
+// Hits are far more frequent than kills: one the enemy survives must not request any component.
+TEST_F(EnemyCommonTest, HitsTheEnemySurvivesRequestNothing) {
+  const int categories[] = {CGStage::CATEGORY_ITEM, CGStage::CATEGORY_EXPLOSION, CGStage::CATEGORY_EFFECT};
+  CGCmpEnemyCommon* pEnemy = m_pStage->Enemy("Popcorn", 0.0f, 0.0f);
+  ASSERT_NE(pEnemy, nullptr);
+  CGCmpScript* pShot = m_pStage->Fire("Needle", CGStage::CATEGORY_JIKISHOT, 0.0f, 0.0f);
+  ASSERT_NE(pShot, nullptr);
+  for (int i = 0; i < 20; i++) {
+    SCOPED_TRACE(i);
+    // One point without a source, one point with the shot as the source.
+    ASSERT_EQ(Strike(pEnemy, 1), 1);
+    CGComSetList list(1);
+    list.AddOwned(CreateComSet_Damage(1));
+    ASSERT_EQ(pEnemy->DoEffect(pShot, &list), 1);
+    ASSERT_EQ(pEnemy->IsDestroyed(), 0);
+    for (int nCategory : categories) ASSERT_EQ(m_pStage->Count(nCategory), 0) << "category " << nCategory;
+  }
+  EXPECT_EQ(Score(), 0);
+  EXPECT_TRUE(PlayedSounds().empty());
+  // The same enemy still brings everything once it is destroyed.
+  ASSERT_EQ(Strike(pEnemy, 1000), 1);
+  EXPECT_EQ(Score(), 100);
+  for (int nCategory : categories) EXPECT_GT(m_pStage->Count(nCategory), 0) << "category " << nCategory;
   EXPECT_EQ(TakeErrorLog(), "");
 }
 
